Date-time tick labels cannot show parts of a second. When an axis is zoomed in so far that its ticks lie less than a second apart, neighbouring ticks get identical label text, and no `time_format` can tell them apart.

Let `time_format` include the fraction of the second: `%f` should print six digits, and `%1f` to `%6f` should print that many leading digits. The printed fraction and the printed second must agree, also for times before 1970. `%%` must stay a literal percent sign. Formats without such a field, including the default, must keep today's labels.

In the date-time case, `to_string` applies `std::trunc` to `value`, casts the result to `gint64` and builds the `GDateTime` from that whole number of seconds. The fraction is gone before any formatting happens. With `%S` as the format, the values 0.25 and 0.5 both give "00", so two different ticks carry the same text. The renderer calls `to_string` once per tick with `tick.value`, so the double that arrives still holds the information that the label loses.

Choosing another `time_format` does not help today. GLib formats whatever the `GDateTime` contains, and this one is always built on a whole second. A plain `%f` can therefore show at best zeros, and an older GLib may not know the conversion at all. A sized field such as `%3f` is not a GLib conversion as far as I know, so `g_date_time_format` probably returns null for it and the label becomes `nullopt`.

I want the format string itself to carry the option. `time_format` is already the place where a caller decides how a time looks, and a separate precision member would have to be declared in the struct, which other files share. A field in the string also lets the caller decide where the digits go and which separator precedes them. Six digits is a sensible maximum, because a double near present-day Unix times has a resolution of roughly a quarter of a microsecond.

One alternative is to add the fraction to the `GDateTime` and leave `%f` to GLib. That would depend on the GLib version and would still offer only the six-digit form, which is too wide for most axis labels. Expanding the fraction fields first and passing the remaining string to GLib covers every width in the same way. The inserted text consists of digits only, so GLib cannot mistake it for a conversion.

The scan has to respect percent pairs. In `%%3f` the first two characters are a literal percent sign, and the following `3f` is ordinary text. If the scan looked at each percent sign separately, the second one would seem to start a field. I therefore copy any percent sign that does not start a fraction field together with the character after it and continue behind the pair. A lone percent sign at the end of the string is copied unchanged, so GLib judges it as it does now.

Splitting the value needs care for negative times. Truncation moves -0.25 to second 0, and a fraction of 25 hundredths after that second would name a moment on the wrong side of 1970. Using `std::floor` gives second -1 plus 750000 microseconds, so `%S.%3f` prints "59.750", which is correct. For 0.25 the same format prints "00.250".

Rounding matters as well. The literal 1700000000.3 is stored slightly below that number, with a fraction of about 0.29999995. Cutting this to microseconds gives 299999, and `%1f` would then print 2. Rounding to the nearest microsecond gives 300000, so `%S.%1f` prints "20.3". Shorter fields take the leading digits of the rounded microseconds and are not rounded a second time. Otherwise two fields of different width in one format could disagree about which second they belong to.

Rounding can also reach a full 1000000 microseconds, for example for 0.9999999. In that case the split has to carry into the next second, so that `%S.%3f` gives "01.000" and not a fraction of seven digits. The same carry handles a tiny negative value such as -1e-20: its floor is -1 and the difference rounds to a whole second, so the result is second 0 with no fraction.

Formats without a fraction field must behave exactly as before, and that includes truncation towards zero for negative values. Today -0.25 with `%S` gives "00", and switching every format to the floor would turn that into "59". An expanded field always removes its percent sign, so the expanded string equals `time_format` only when there was no field. That comparison decides whether the seconds come from `std::trunc` or from the split. The check against `kMaxLabelSeconds` stays in front of all this, so NaN and overly large values are still rejected before any conversion to an integer.

Tests should use formats built from `%S` and the fraction fields, because seconds rarely depend on the local time zone. They should pin "00.250" for 0.25, "59.750" for -0.25, "20.3" for 1700000000.3 with `%S.%1f`, and the carry for 0.9999999. One case should check that `%%3f` comes out as the literal text "%3f", and another that `%S` alone still gives "00" for -0.25. The default format needs no new digits, since it stays at whole seconds; a short comment beside it can point to the sized field for finer axes.

@@ -3,14 +3,17 @@
  * tick values to label text. Rectangles use four zeros as the mark of an empty box, and growing by
  * a point goes through growing by a rectangle, so both follow that convention. The initialisers
  * build on one another: symbols and ticks start from the default line, which starts from the
- * default pen.
+ * default pen. In date-time labels, time_format takes the conversions of g_date_time_format, with
+ * the fraction of the second filled in here: %f prints six digits, %1f to %6f that many.
  */
 #include "client/plotwick/records.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/c_ptr.h"
 
@@ -21,6 +24,52 @@
 // GDateTime covers years 1..9999; anything farther out cannot be a label (and would overflow
 // the conversion to whole seconds).
 constexpr double kMaxLabelSeconds = 4e11;
+
+constexpr int kMicrosPerSecond = 1000000;
+
+// A time as whole seconds plus the microseconds (0..999999) that follow them.
+struct SplitSeconds {
+  double whole;
+  int micros;
+};
+
+// Splits downwards, so that the fraction counts forward before 1970 too: -0.25 is second -1 plus
+// 750000 microseconds.
+SplitSeconds split_seconds(double value) {
+  double whole = std::floor(value);
+  // Rounded, not cut: 1700000000.3 is stored slightly too low, and cutting would give 299999.
+  int micros = static_cast<int>(std::lround((value - whole) * kMicrosPerSecond));
+  if (micros >= kMicrosPerSecond) {
+    whole += 1;
+    micros = 0;
+  }
+  return {whole, micros};
+}
+
+// Replaces the fraction fields of `format` (%f, %1f to %6f) with the leading digits of `micros`;
+// everything else is left for GLib.
+std::string expand_fraction(const std::string& format, int micros) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", micros);
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const bool sized = i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '6';
+    const std::size_t letter = sized ? i + 2 : i + 1;
+    if (letter < format.size() && format[letter] == 'f') {
+      out.append(digits, sized ? format[i + 1] - '0' : 6);
+      i = letter;
+    } else {
+      // Copied as a pair, so that the second half of "%%" does not start a field.
+      out.append(format, i, 2);
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,6 +155,7 @@
 }
 
 PlotwickTickLabelProperties plotwick_tick_label_properties_init() {
+  // Whole seconds; an axis with ticks closer than that can use "%H:%M:%S.%3f", for example.
   return {PLOTWICK_NUMBER_FORMAT_GENERAL, "%Y-%m-%d %H:%M:%S", 1.0};
 }
 
@@ -120,11 +170,15 @@
       // Written as a negated comparison so that NaN is rejected along with values that are too
       // large; both must be stopped before the integer cast.
       if (!(std::fabs(value) < kMaxLabelSeconds)) return std::nullopt;
-      GDateTimePtr dt(g_date_time_new_from_unix_local(static_cast<gint64>(std::trunc(value))));
+      const SplitSeconds split = split_seconds(value);
+      const std::string pattern = expand_fraction(time_format, split.micros);
+      // An unchanged pattern shows no fraction; such labels cut the value towards zero.
+      const double seconds = pattern == time_format ? std::trunc(value) : split.whole;
+      GDateTimePtr dt(g_date_time_new_from_unix_local(static_cast<gint64>(seconds)));
       // The bound above is looser than GLib's own range: 3e11 passes it but lies beyond the year
       // 9999, so GLib returns null.
       if (!dt) return std::nullopt;
-      GCharPtr text(g_date_time_format(dt.get(), time_format.c_str()));
+      GCharPtr text(g_date_time_format(dt.get(), pattern.c_str()));
       if (!text) return std::nullopt;
       return std::string(text.get());
     }
